The name dialog tests say that names are not trimmed, yet they would miss a dialog that drops trailing spaces. The long-name test claims to type 33 characters but types 34, and the kept name ends in a letter. Make the tests notice when blanks around an accepted name are lost, or when a trailing space no longer distinguishes a name from a listed preset's.

The comment in the long-name test promises more than the test delivers. It speaks of 33 typed characters surrounded by spaces, of which the 33rd is refused and the spaces are kept. The text passed to Retype is one space, 31 letters and " x", which makes 34 characters. The leading space and the letters already fill the 32 places, so the trailing space is refused together with the "x". The expected name, " " followed by 31 letters, has a blank only at its front.

This matters because trimming at the end is exactly the mistake that the comment rules out. With the present input, a dialog that strips trailing spaces before calling SetName still produces the expected 32 characters, and the test passes. With 30 letters, the typed text is 33 characters long and the field keeps a space, 30 letters and a space. A dialog that strips the end then hands over 31 characters, and the comparison with " " + std::string(30, 'n') + " " fails. The length check stays at 32, and the "x" still shows that the limit holds. I correct the input rather than the comment, because the comment describes the more useful test.

The parameterised test has a related hole. After Return it compares Accepted() with row.okEnabled, but it looks at the working copy only when the name is blank. For a row that yields "\tx\t", a copy named "x" passes today. I add a comparison of the copy's name with row.typed + row.pasted for the rows that are accepted, while the blank rows keep ExpectNothingChanged(). I convert the stored name with QString::fromStdString, so that a character outside ASCII is compared as text and not as bytes. This assumes that the dialog stores the name as UTF-8, which it probably does through toStdString().

Keeping the space also has a consequence for names that are already taken. "Holiday " is not "Holiday", so confirming it should raise no overwrite question and should leave the listed preset alone. If the dialog trimmed the text only for the look-up, the two checks above would still pass, and the person would be asked about a preset that they did not name. A separate test therefore types "Holiday " and expects no alert request, an accepted dialog, the copy's own id and a list that is one entry longer. The dialog probably compares names exactly, which is what this test relies on.

That test needs a ScopedAnswer even though it expects no alert. Without one, a wrongly raised question would open a real modal box and block the run instead of failing it. I choose No as the answer, because the dialog then stays open and the Accepted() check fails as well, next to the request count. The dialog itself needs no change, since these checks only pin down behaviour that the comment in the long-name test already states.

@@ -139,8 +139,12 @@
     // Return runs the dialog's default button: nothing happens for a blank name.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Accepted(), row.okEnabled);
-    if (!row.okEnabled)
+    if (row.okEnabled) {
+        // The blanks around a letter belong to the name as much as the letter does.
+        EXPECT_EQ(QString::fromStdString(copy->GetName()), row.typed + row.pasted);
+    } else {
         ExpectNothingChanged();
+    }
 }
 
 // The last row draws the line for what is blank: QString::trimmed() removes a non-breaking space
@@ -177,20 +181,37 @@
 TEST_F(PresetNameDialogTest, ANewNameIsGivenToTheCopyWhichJoinsTheListAsAUserPreset)
 {
     Open();
-    // 33 characters typed, surrounded by spaces: the 33rd is refused, the
-    // spaces are kept (names are not trimmed).
-    Retype(" " + QString(31, QChar('n')) + " x");
-    // One space and 31 letters fill the 32 places, so the whole tail " x" is left out of the name.
+    // 33 characters typed, the first 32 of them letters between two spaces:
+    // the 33rd is refused, the spaces are kept (names are not trimmed).
+    Retype(" " + QString(30, QChar('n')) + " x");
+    // Two spaces and 30 letters fill the 32 places, so just the "x" is left out of the name.
     EXPECT_EQ(edit->text().size(), 32);
     QTest::keyClick(edit, Qt::Key_Return);
 
     ASSERT_TRUE(Accepted());
-    EXPECT_EQ(copy->GetName(), " " + std::string(31, 'n'));
+    EXPECT_EQ(copy->GetName(), " " + std::string(30, 'n') + " ");
     EXPECT_TRUE(copy->HasTag(IPreset::KEY_USER_PRESET));
     EXPECT_EQ(copy->GetId(), copyId) << "a new name keeps the copy's own id";
     // An ASSERT, as std::equal below reads as many entries from presets as listed has.
     ASSERT_EQ(presets.size(), listed.size() + 1);
     EXPECT_TRUE(std::equal(listed.begin(), listed.end(), presets.begin()));
+    EXPECT_EQ(presets.back(), copy);
+}
+
+TEST_F(PresetNameDialogTest, ATrailingSpaceMakesItAnotherNameThanTheListedOne)
+{
+    Open();
+    Retype("Holiday ");
+    // No question is expected. Should one be asked all the same, it is counted here and does not
+    // wait for a person.
+    AlertBox::ScopedAnswer answer(QMessageBox::No);
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    EXPECT_TRUE(answer.Requests().empty());
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(copy->GetName(), "Holiday ");
+    EXPECT_EQ(copy->GetId(), copyId);
+    EXPECT_EQ(presets.size(), listed.size() + 1);
     EXPECT_EQ(presets.back(), copy);
 }
 
